In the washing and drying stages, the tool's sound is tied only to the ticks on which the tool touches the face. Once the shower head or the towel has touched it, lifting the tool away does nothing to the sound: the water keeps running at full volume over the background, and the towel sound plays on. Each sound should follow the hand. Shortly after the tool leaves the face, the water should fade to silence and the towel sound should stop, and both should return at the next touch. A brief slip must not interrupt them, and washing and drying progress must stay as it is.

The two stages drive their sounds from inside their own steps. `wash()` starts "Shower" if it is not playing and sets it to `kShowerVolume`, and `dry()` starts "Dry" if it is not playing. Both are handed to a `RubCheck`, which runs the step on the ticks when the tool's spot lies on the face. So a step can turn a sound on, but when the tool moves away no step runs, and nothing is there to turn the sound off.

The effect is easy to follow with values. Say the shower head touches the face for 20 ticks and the player then holds it beside the head for 30 ticks. Under the present lines the volume goes to 0.5 on the first touching tick and is still 0.5 on the thirtieth tick off the face, because `wash()` is not called again to say otherwise. The towel behaves the same way: "Dry" was started by the last touch and plays on for as long as that playback lasts.

What is missing is something that notices the absence of a step. I want a small watch that runs on every tick, is told of each touching tick, and counts the ticks since the last one. `TickCheck` already does the per-tick part: starting it twice changes nothing, its own function may stop it, and it ends with the clip that owns it. I call the watch `LiftWatch`, and it holds one such check and one counter.

One alternative is to let `RubCheck` report the ticks on which the tool is off the face. That would be a reasonable design, but it alters the interface of a class that the other rubbing treatments use too, for a need that only these two stages have. Another is to put a counter in `ShowerAndTowel` itself, which means new members in its header. Wrapping the step keeps the whole matter local: `watchedStep` returns a function that tells the watch of the touch and then runs the original step, so `RubCheck` receives the same kind of callable as before.

`Stage::atTick` with a deadline renewed on every touch is a third option. It would suit a single cut-off, but a fade needs several consecutive ticks, so each deadline would have to schedule the next from inside its own call. A running check expresses that more plainly, and the rubbing already keeps the clock going, so it costs nothing extra while a stage is under way.

The two sounds need different treatment, and the file already shows which. "Shower" is silenced by volume, as `addTowelStep` does, so that it can be raised again while it still plays. I therefore lower its volume in ten equal parts of `kShowerVolume`, which is 0.05 a tick. "Dry" has no volume set in `dry()`, so fading it would mean remembering its level and restoring it, including when the screen goes away in the middle of a fade. Stopping it avoids that, and the existing `isPlaying` test in `dry()` starts it again at the next touch.

A finger that slides past the edge of the face and back should not chop the sound into pieces, so there is a short grace period first. `kLiftedTicks` is 6 and includes the touching tick itself, because the watch runs after the rubbing within a tick. The rubbing is started at the pick and the watch only at a touch, so their order in the tick handlers is settled. In the example above, the volume stays at 0.5 for five ticks off the face, drops to 0.45 on the sixth and reaches 0 on the fifteenth, where today it would still be 0.5.

Returning in the middle of the fade needs no special code. If the volume is down to 0.3 when the head touches the face again, `touched()` resets the counter and `wash()` sets the volume to `kShowerVolume` in the same tick. The watch then runs, counts one and leaves the sound alone. Repeated subtraction of 0.05 may leave a tiny remainder instead of zero, so `fadeShower` treats anything no larger than half a part as silence.

The end of a stage deserves care, because a watch that set absolute volumes could make the water audible again just after `addTowelStep` had silenced it. Mine only ever lowers the current volume. It also asks first whether there is anything left to quieten: for the water, a volume above 0, and for the towel, `isPlaying`. Once the stage's end has silenced the sound, the watch finds nothing to do on its next tick and stops itself. The same holds when `muteSounds()`, which the facial screen also calls, silences both at once.

For the water I test the volume alone and not `isPlaying`. If the player switches effects off while the head is away from the face, the fade should still go down to 0, so that switching them on again does not bring the water back at 0.5 with nothing being washed. How a stopped "Dry" interacts with that switch probably needs no extra handling, but it is worth checking by hand.

In the wrapped step, `touched()` comes before the step itself. The last drying step ends the treatment through the host, and I prefer that nothing of this wrapper runs after it. The watch is held by a `shared_ptr`, since a `std::function` must be copyable and `TickCheck` is not. It captures its own `this`, which is safe because `make_shared` builds it in place and it is never copied or moved. It goes when the step that holds it goes, and `TickCheck` unregisters itself in its destructor.

Progress is untouched. The drops and the bar still move only in `wash()` and `dry()`, on the same ticks as before, and the watch has no access to either. What a caller can notice is the volume of "Shower" and whether "Dry" is playing once the tool has been off the face for longer than the grace period.

A test should rub for several ticks, move the tool off the face and check that the volume is 0.5 after five ticks and 0 after fifteen, then touch again and expect 0.5 at once. It should let the very first touch last more than one tick, because the watch starts counting a tick later there. For the towel, "Dry" should stop after the same grace period and play again on the next touch. A last case should finish the wash and confirm that "Shower" stays at 0 over the following ticks, which guards against a fade raising it.

@@ -4,17 +4,91 @@
  * finishTreatment. The alpha of drops_ measures both stages, rising from 0 to 1 under the shower
  * and falling back under the towel. What to wash off is looked up in washes_ by the treatment
  * under way, so that index must hold until the wash is over.
+ *
+ * Each stage's sound follows the hand: a LiftWatch quietens it once the tool has been off the face for
+ * a moment, and the next touching tick brings it back.
  */
 #include "levels/facial/shower_towel.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "audio/sounds_player.h"
+#include "platform/tick_check.h"
 
 namespace brindova {
+
+namespace {
+
+// The ticks a tool's sound goes on undisturbed, the last touching one included: a finger that only
+// slips off the face and back does not break the sound up.
+constexpr int kLiftedTicks = 6;
+// The ticks the water then takes to fade from its full volume to silence.
+constexpr int kShowerFadeTicks = 10;
+
+// Quietens the sound of a tool that has left the face. A rubbing step runs on touching ticks alone, so
+// it cannot tell that the tool was lifted; this counts the ticks since the last step instead.
+class LiftWatch {
+public:
+    // `audible` says whether anything is left to quieten; `quieten` does one tick's share of it.
+    LiftWatch(const Clip& owner, std::function<bool()> audible, std::function<void()> quieten)
+        : audible_(std::move(audible)), quieten_(std::move(quieten)), check_(owner, [this] { onTick(); }) {}
+
+    // The tool is on the face at this tick.
+    void touched() {
+        ticks_ = 0;
+        check_.start();
+    }
+
+private:
+    void onTick() {
+        // Faded out, or silenced by the end of the stage: the next touch starts the watch again.
+        if (!audible_()) {
+            check_.stop();
+            return;
+        }
+        if (++ticks_ > kLiftedTicks) quieten_();
+    }
+
+    std::function<bool()> audible_;
+    std::function<void()> quieten_;
+    int ticks_ = 0;  // since the last touching tick
+    TickCheck check_;
+};
+
+// The rubbing step `step`, with a watch of its own that hears of each touching tick.
+std::function<void()> watchedStep(const Clip& owner, std::function<void()> step, std::function<bool()> audible,
+                                  std::function<void()> quieten) {
+    // Shared, since a std::function must be copyable and the watch is not.
+    auto lift = std::make_shared<LiftWatch>(owner, std::move(audible), std::move(quieten));
+    return [lift, step = std::move(step)] {
+        // Told first: the last step of the towel ends the whole treatment.
+        lift->touched();
+        step();
+    };
+}
+
+// Only ever lowers the volume, so a shower already silenced stays silent.
+void fadeShower(SoundsManager& shower) {
+    constexpr double kPart = ShowerAndTowel::kShowerVolume / kShowerFadeTicks;
+    const double left = shower.volume() - kPart;
+    // What is left below half a part is the drift of the subtractions.
+    shower.setVolume(left > kPart / 2 ? left : 0);
+}
+
+}  // namespace
 
 ShowerAndTowel::ShowerAndTowel(Clip& screen, const TreatmentKit& kit)
     : screen_(screen), kit_(kit), hints_(screen.need("hints")), drops_(screen.need("waterDrops")),
-      showerHead_(screen.need("mcDush")), towel_(screen.need("mcTowel")), washing_(screen, kit, [this] { wash(); }),
-      drying_(screen, kit, [this] { dry(); }) {
+      showerHead_(screen.need("mcDush")), towel_(screen.need("mcTowel")),
+      washing_(screen, kit,
+               watchedStep(
+                   screen, [this] { wash(); }, [] { return sound("Shower").volume() > 0; },
+                   [] { fadeShower(sound("Shower")); })),
+      drying_(screen, kit,
+              watchedStep(
+                  screen, [this] { dry(); }, [] { return sound("Dry").isPlaying; }, [] { sound("Dry").stop(); })) {
     for (std::size_t i = 0; i < kTreatments.size(); ++i) {
         const Treatment& t = kTreatments[i];
         // Indexed like kTreatments; a treatment that names no layer or flaw keeps null there.
@@ -73,6 +147,7 @@
 void ShowerAndTowel::wash() {
     SoundsManager& shower = sound("Shower");
     if (!shower.isPlaying) shower.play();
+    // On every touching tick, as the water may have faded while the shower head was off the face.
     shower.setVolume(kShowerVolume);
     const Treatment& washed = kTreatments[kit_.spa.underWay()];
     const Wash& w = washes_[kit_.spa.underWay()];
@@ -106,6 +181,7 @@
     hintLater(kTowelHint);
     kit_.bar.set(0);
     towelArmed_ = true;
+    // At volume 0 the lift watch of the wash has nothing left to quieten, and ends.
     sound("Shower").setVolume(0);
     showerArmed_ = false;
 }
@@ -120,6 +196,7 @@
     SoundsManager& shower = sound("Shower");
     if (shower.isPlaying) shower.setVolume(0);
     SoundsManager& whoosh = sound("Dry");
+    // Played to its end, or stopped while the towel was off the face.
     if (!whoosh.isPlaying) whoosh.play();
     if (drops_.alpha() > 0) {
         stepAlpha(drops_, -kDropsStep);
